Messages posted to one looper can reach it out of order. When a message is delivered while one of the looper's hooks is still running, for instance a hook waiting in a pop-up menu's loop, it is put aside. A message posted later can then be delivered first, because the earlier one goes back behind whatever is already queued. Programs that send a sequence of commands to a window need them in the order they were posted. Please make a looper keep that order when messages have to wait for a hook. It is fine for waiting work to run back to back in one turn of the event loop.

PostMessage() wraps each message in a call to DeliverToLooper() and hands that call to PostToMain(), which puts it in Qt's event queue. While no hook is running, the looper's messages arrive in the order of those posts. The order breaks only on the path for work that arrives during a hook, so that path is where I have to look.

DeliverToLooper() checks hookDepth. If it is above 0, the work goes on the looper's deferred list as a closure that will call DeliverToLooper() again. When the outermost HookScope ends, its destructor posts a call to FlushDeferred(), and FlushDeferred() posts every item on the list as a new event. A deferred message therefore goes to the back of the Qt queue, behind everything posted in the meantime. In addition, DeliverToLooper() never asks whether the list holds older work. At depth 0 it simply runs what it was given.

Take a hook that waits in a menu loop. Message A is delivered inside that loop and deferred, so the list holds A. Message B is posted just before the hook returns and is still in the Qt queue. The destructor takes hookDepth from 1 to 0 and posts the flush, so the queue holds B and then the flush. B finds depth 0 and runs at once. The flush then posts A, which runs last. The program posted A, B and the looper sees B, A.

There is a second window for the same fault. Suppose A1 and A2 are deferred, the hook ends and the flush is queued, and only then is C posted. The flush runs before C, but it merely re-posts A1 and A2 behind C, so the looper gets C, A1, A2. A check in DeliverToLooper() alone does not cure this, because FlushDeferred() has already emptied the list by the time C arrives. The list has to stay the single place where waiting work is kept until it actually runs.

So I want two rules. Work may run directly only when no hook is running and the deferred list is empty; otherwise it joins the end of the list. And the list is worked off from its front in place, never turned back into separate events. With both rules, the list always holds work older than anything still in the Qt queue for that looper, and the order follows.

When DeliverToLooper() finds depth 0 and a list that is not empty, it appends its work and drains the list right away. In the first example, B's event makes the list A, B and runs A, then B. The flush event that comes afterwards finds an empty list and does nothing. In the second example, the queued drain runs A1 and A2 before C's event is reached, and C then finds an empty list and runs directly.

One alternative is to give the re-posted events a higher Qt priority. That helps A1 and A2 get past C, but in the first example B still runs before the flush has even happened, and the deferred work would also jump ahead of other loopers' calls. Another is to keep one event per item and count how many are outstanding for each looper. That count would have to survive events that arrive during a hook and events dropped with the dispatcher, and one wrong count would leave a message stuck. Draining in place needs no such bookkeeping.

The closures on the list can no longer call DeliverToLooper(), because that would append them again while the list still holds later items. They need a smaller step that looks the looper up by its token, opens a HookScope and calls the function. The direct path uses the same step, so each item still runs as a separate hook with the looper locked, exactly as a delivery does today.

A looper may disappear while its list is being drained. The drain therefore looks the token up again before every item and stops when nothing is found. Each item is moved out of the list before it runs, so the closure does not live inside data that its own hook could cause to be deleted. Only tokens and copied messages are captured, so whatever is left on the list of a deleted looper goes away with it.

An item can itself run a menu loop, and more work may be deferred then. I bound a drain by the size of the list at its start, so a hook that keeps collecting new work cannot hold the event loop in one endless drain. Work added during the drain stays on the list in its proper place, and another drain is queued for it at the end. An item just appended by DeliverToLooper() is within that initial size, so it runs in the same call unless the looper goes away first.

Every hook that ends at depth 0 with a non-empty list posts a flush today. During a drain that would mean one needless event after every item except the last, so the destructor has to know that a drain of its own looper is in progress. I track the innermost drain with a pointer and restore the previous one when a drain ends, because a drain for another looper can run inside a nested loop. A pointer also avoids assuming that some token value is never used. An extra drain event is harmless in any case: it finds the list empty, or finds a hook running whose end takes care of the rest.

If PostToMain() fails because there is no dispatcher, the deferred work stays on the list, as it does now when the flush cannot be posted. The next delivery at depth 0 then drains the list, so the new rule does not let that backlog block later messages. The list and the drain pointer need no mutex, because the header describes hookDepth as main thread only, and the drain runs from the dispatcher or from DeliverToLooper() in that same thread.

Callers will notice the changed order, and that waiting items now run back to back rather than in events of their own. Calls for other loopers can therefore run after a backlog that they used to run between. Toolkit events that open a HookScope directly do not pass through DeliverToLooper() and can still run before deferred messages; I leave that alone, since a key press or a repaint has to be handled when the toolkit sends it. The window code probably posts its updates through DeliverToLooper() too and so gains the same order, which still has to be checked.

A test should run a nested event loop inside MessageReceived(), let A be delivered there, post B just before the loop's hook returns, and expect A before B. A second test should defer two messages, post a third right after the hook has returned, and expect all three in order. It is also worth covering an item that runs a nested loop during the drain and collects another message, which must arrive after the items already waiting, and a looper that quits with messages still on its list. In each of these, LooperHookDepth() should be 1 in every hook that a message starts, which shows that waiting messages still do not nest.

@@ -2,7 +2,9 @@
  * Carries messages from any thread to handlers in the main thread. PostMessage() copies the
  * message and queues a call on the dispatcher, and DeliverToLooper() later runs it inside a
  * HookScope, which holds the looper's lock and counts running hooks. Work that arrives while a
- * hook runs is put on the looper's deferred list and queued again once the outermost hook ends.
+ * hook runs is put on the looper's deferred list, and a drain of that list is queued once the
+ * outermost hook ends. Work that arrives before the list is empty again joins its end, so a
+ * looper gets its messages in the order they were posted, whether or not some had to wait.
  * Only tokens travel with queued work, so loopers and handlers may vanish before it runs.
  */
 #include "Looper.h"
@@ -46,6 +48,10 @@
 Dispatcher* gDispatcher = nullptr;
 int gDispatcherUsers = 0;
 
+// The innermost drain of a deferred list in progress, or null. Main thread only.
+class DrainScope;
+DrainScope* gDrain = nullptr;
+
 } // namespace
 
 void StartDispatcher()
@@ -75,7 +81,8 @@
 bool PostToMain(std::function<void()> fn)
 {
 	// Held until the event is posted, so StopDispatcher() cannot delete the dispatcher between the
-	// check and the post.
+	// check and the post. Every call is posted at the same default priority, so Qt runs them in
+	// the order of the posts; the order of a looper's messages rests on that.
 	std::lock_guard<std::mutex> lock(gDispatcherMutex);
 	if (gDispatcher == nullptr)
 		return false;
@@ -84,20 +91,76 @@
 }
 
 namespace {
-void FlushDeferred(uint64 token)
+void DrainDeferred(uint64 token);
+
+// Queues a drain of the looper's deferred list. One too many does no harm: it finds the list
+// empty, or a hook running whose end sees to the rest.
+void PostDrain(uint64 token)
+{
+	PostToMain([token] { DrainDeferred(token); });
+}
+
+// Marks a drain in progress. A hook of the same looper that ends meanwhile queues no drain, since
+// the running one goes on with the list. Drains of different loopers may nest, when a hook runs
+// an event loop of its own.
+class DrainScope {
+public:
+	explicit DrainScope(uint64 token) : fToken(token), fOuter(gDrain) { gDrain = this; }
+	~DrainScope()
+	{
+		gDrain = fOuter;
+		// Work deferred during the drain is still on the list and needs a drain of its own.
+		BLooper* looper = LooperForToken(fToken);
+		if (looper != nullptr && !BLooperPrivate::D(looper)->deferred.empty())
+			PostDrain(fToken);
+	}
+	DrainScope(const DrainScope&) = delete;
+	DrainScope& operator=(const DrainScope&) = delete;
+
+	uint64 Token() const { return fToken; }
+
+private:
+	uint64 fToken;
+	DrainScope* fOuter;
+};
+
+bool IsDraining(uint64 token)
+{
+	return gDrain != nullptr && gDrain->Token() == token;
+}
+
+// Runs `fn` as a hook of the looper, if that still exists.
+void RunHook(uint64 token, const std::function<void(BLooper*)>& fn)
 {
 	BLooper* looper = LooperForToken(token);
 	if (looper == nullptr)
 		return;
-	auto* d = BLooperPrivate::D(looper);
-	if (d->hookDepth > 0 || d->deferred.empty())
-		return;
-	// The list is emptied before anything is posted. Each piece becomes an event of its own, in
-	// the order it was deferred.
-	auto work = std::move(d->deferred);
-	d->deferred.clear();
-	for (auto& fn : work)
-		PostToMain(std::move(fn));
+	HookScope scope(looper);
+	fn(looper);
+}
+
+// Runs the deferred work of a looper, oldest first, each piece as a hook of its own. Does nothing
+// while a hook of that looper runs.
+void DrainDeferred(uint64 token)
+{
+	BLooper* looper = LooperForToken(token);
+	if (looper == nullptr || BLooperPrivate::D(looper)->hookDepth > 0)
+		return;
+	DrainScope scope(token);
+	// Bounded by what is on the list now: a hook that runs a loop of its own may add more, and
+	// that waits for the next drain, so the event loop gets its turn.
+	for (size_t left = BLooperPrivate::D(looper)->deferred.size(); left > 0; left--) {
+		// The piece before may have been the looper's last.
+		looper = LooperForToken(token);
+		if (looper == nullptr || BLooperPrivate::D(looper)->deferred.empty())
+			return;
+		// Taken off the list first, so that the piece does not depend on the looper's data while
+		// it runs.
+		auto& deferred = BLooperPrivate::D(looper)->deferred;
+		auto piece = std::move(deferred.front());
+		deferred.pop_front();
+		piece();
+	}
 }
 } // namespace
 
@@ -117,13 +180,12 @@
 	d->hookDepth--;
 	// Only the outermost scope flushes: with two nested hooks the inner one takes the depth from 2
 	// to 1 and leaves the list alone, the outer one reaches 0. The flush is posted, so deferred
-	// work starts after this hook has returned.
-	const bool flush = d->hookDepth == 0 && !d->deferred.empty();
+	// work starts after this hook has returned. A hook that a drain of this looper started posts
+	// nothing: the drain itself goes on with the list.
+	const bool flush = d->hookDepth == 0 && !d->deferred.empty() && !IsDraining(fToken);
 	fLooper->Unlock();
-	if (flush) {
-		const uint64 token = fToken;
-		PostToMain([token] { FlushDeferred(token); });
-	}
+	if (flush)
+		PostDrain(fToken);
 }
 
 int LooperHookDepth(const BLooper* looper)
@@ -137,12 +199,17 @@
 	if (looper == nullptr)
 		return;
 	auto* d = BLooperPrivate::D(looper);
-	if (d->hookDepth > 0) {
-		d->deferred.push_back([looperToken, fn] { DeliverToLooper(looperToken, fn); });
-		return;
-	}
-	HookScope scope(looper);
-	fn(looper);
+	if (d->hookDepth == 0 && d->deferred.empty()) {
+		RunHook(looperToken, fn);
+		return;
+	}
+	// A hook is running, or older work still waits for its drain. Either way this piece goes
+	// behind what is on the list.
+	d->deferred.push_back([looperToken, fn] { RunHook(looperToken, fn); });
+	// With no hook running there is nothing to wait for: the older work runs now and this piece
+	// after it. The drain that the last hook queued then finds the list empty.
+	if (d->hookDepth == 0)
+		DrainDeferred(looperToken);
 }
 
 void UnlockFully(BLooper* looper)
@@ -184,6 +251,8 @@
 	auto copy = std::make_shared<BMessage>(*message);
 	const uint64 looperToken = dvp::TokenOf(this);
 	const uint64 handlerToken = handler ? dvp::TokenOf(handler) : looperToken;
+	// Messages for the looper and for its handlers are all delivered by the looper's token, so
+	// they share one order, that of these posts, even when some have to wait for a hook.
 	const bool posted = dvp::PostToMain([looperToken, handlerToken, copy] {
 		dvp::DeliverToLooper(looperToken, [handlerToken, copy](BLooper* looper) {
 			BHandler* target = dvp::HandlerForToken(handlerToken);
